The movie fingerprint depends on the locale of the process that computes it. Where the decimal separator is a comma, a fractional setting such as a zoom factor of 2.5 gives a different fingerprint than it does elsewhere, so one and the same movie can look like two. Please make the fingerprint the same whatever the numeric locale is, and stop building the whole description in memory only to hash it. Fingerprints computed where the separator is a point must stay exactly as they are. Those computed with a comma may change for movies with fractional settings.

The fingerprint is the fnv1a64 hash of a text in which each value is followed by a line feed. FingerprintText collects that text in text_, and movieFingerprint hashes text.text() at the end. The scheme relies on equal settings always producing equal text, and the double overload breaks that assumption.

That overload formats with std::snprintf and "%.17g". The digits are sufficient, since 17 significant digits identify any double. However, the printf family takes the decimal separator from the LC_NUMERIC category of the current locale, so the text depends on the process as well as on the value. The comment there promises that two different values never give the same text, but nothing ensures that the same value always gives the same text.

Take a zoomFactor of 2.5 with a mergeCount of 6. In the "C" locale the section starts with the lines "zoom", "2.5" and "6". After a setlocale call that selects a comma locale, the second line becomes "2,5". One byte differs, so the 64-bit hash differs. A zoomFactor of 2.0 prints as "2" in both cases, which makes the problem easy to miss: it only shows once a setting has a fractional part.

This matters because the fingerprint is computed in more than one place. The submit command and the render job each call movieFingerprint and pass the result to setFingerprint, so the two values have to agree for the same movie. A graphical program usually adopts the user's locale at startup, whereas a plain command line program stays in "C" unless it asks for something else. Whether this program mixes the two that way still has to be checked, but the fingerprint should not depend on it.

I could switch the locale around the snprintf call, but setlocale affects the whole process and is unsafe while other threads format numbers. Replacing a comma with a point afterwards is also fragile, because a locale may use another separator altogether. A string stream imbued with the classic locale would work, but it is heavy machinery for one number.

std::to_chars fits best. With std::chars_format::general and a precision of 17, it is specified to produce what printf would produce for that precision in the "C" locale. So 2.5 still becomes "2.5", and 0.1 still becomes "0.10000000000000001". I deliberately avoid the overload without a precision, which gives the shortest round-trip form: it would turn 0.1 into "0.1" and change fingerprints that are correct today.

Keeping the existing bytes is the main constraint. The callers hand the fingerprint on to the movie's files, so it is probably stored and compared with a later run. Labels, value order, line feeds, "1" and "0" for booleans, and the "none" and "missing" forms must therefore all stay the same. In a process whose decimal point is ".", every fingerprint should come out unchanged.

One change remains visible. A movie fingerprinted under a comma locale with a fractional setting gets a new value, namely the one a "C" process already computes. I cannot avoid that, because the two locales disagree today and only one form can survive. The point form is the right one to keep, since it is also what std::to_chars writes.

While I replace the formatting, I also want to drop the accumulated text. fnv1a64 accepts a hash to continue from and starts from kFnvOffset by default, so hashing the pieces in order gives the same result as hashing their concatenation. The class can keep a std::uint64_t and feed it each value and then "\n". The text grows with each key frame and is read only once, so holding it serves no purpose. The saving is modest, but the class becomes simpler and numbers no longer need a temporary std::string. Because the class no longer holds a text, I rename it HashedText and let it return the final digits through digits().

The overload set needs some care. Strings now arrive as std::string_view, which std::string converts to. A string literal, however, would prefer the built-in pointer-to-bool conversion over the user-defined conversion to std::string_view, and every section label would silently hash as "1". The const char* overload therefore has to stay. It is an exact match after array-to-pointer conversion, so labels keep their text.

For integers, one template constrained by std::integral replaces the separate int, unsigned and long long overloads. Booleans satisfy that concept too, but the non-template bool overload wins when both match exactly, so they keep writing "1" or "0". The template also accepts the field types of struct stat directly, so file() can pass st_size, tv_sec and tv_nsec without casts. A size of 1048576 is still written as "1048576", and negative times keep their minus sign.

The buffer size needs no change. With 17 significant digits the longest double takes about 24 characters, for example "-1.7976931348623157e+308", and a 64-bit integer takes at most 20. Both fit in 40 characters, so std::to_chars has no reachable failure here and I do not add an error branch for one. The end pointer it returns gives the length, which matters because std::to_chars writes no terminating null character.

Temporaries are safe as well. file() passes the result of a conditional expression that builds a std::string, and filename(path) returns one by value. Each lives until the end of its full expression, and operator<< hashes the characters before it returns. Since only hash_ is stored, no view can outlive its string.

A test should compute the fingerprint of a spec with a zoomFactor of 2.5 in the "C" locale, switch LC_NUMERIC to a comma locale, and expect the same 16 digits, skipping the check if no such locale is installed. A second test should compare the result with a fingerprint recorded from the present code in the "C" locale, using a spec that contains 0.1, a boolean, a missing file and an existing file. That would catch both a switch to shortest-form digits and a label falling into the bool overload.

@@ -1,7 +1,8 @@
 /*
- * Builds a text of the settings and files that decide a movie, one value per line, and reduces it
- * with fnv1a64 to hexadecimal digits, so equal text always gives the same fingerprint.
- * FingerprintText appends values; addOutput(), addColoring() and movieFingerprint() write fixed
+ * Writes the settings and files that decide a movie as a text, one value per line, and hashes that
+ * text with fnv1a64 while it is written; the text itself is never kept. Equal text always gives
+ * the same fingerprint, and the text does not depend on the locale of the process.
+ * HashedText takes the values; addOutput(), addColoring() and movieFingerprint() write fixed
  * section labels followed by values in a fixed order. Files enter by name, size and modification
  * time, not by content. Any value added, dropped or moved changes the fingerprint of every movie.
  */
@@ -9,8 +10,12 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "support/safe_file.h"
 
@@ -18,27 +23,35 @@
 
 namespace {
 
-// The text the fingerprint is made of: one value after another, each ended by a line feed.
-class FingerprintText {
+// The text the fingerprint is made of: one value after another, each ended by a line feed. Only
+// the hash of what was written so far is held, which equals the hash of the whole text.
+class HashedText {
   public:
-    FingerprintText& operator<<(const std::string& value) {
-        text_ += value;
-        text_ += '\n';
+    HashedText& operator<<(std::string_view value) {
+        add(value);
+        add("\n");
         return *this;
     }
-    FingerprintText& operator<<(const char* value) { return *this << std::string(value); }
-    FingerprintText& operator<<(double value) {
-        char number[40];
-        // %.17g prints enough digits to round-trip any double, so two different values never give
-        // the same text.
-        std::snprintf(number, sizeof number, "%.17g", value);
-        return *this << std::string(number);
+    // Without this overload a literal would convert to bool rather than to a string view.
+    HashedText& operator<<(const char* value) { return *this << std::string_view(value); }
+    HashedText& operator<<(double value) {
+        char number[kNumberSize];
+        // 17 significant digits round-trip any double, so two different values never give the
+        // same text. std::to_chars writes them as "%.17g" does in the "C" locale, with a decimal
+        // point in every locale.
+        const std::to_chars_result result = std::to_chars(
+            number, number + sizeof number, value, std::chars_format::general, 17);
+        return *this << written(number, result);
     }
-    FingerprintText& operator<<(long long value) { return *this << std::to_string(value); }
-    FingerprintText& operator<<(int value) { return *this << std::to_string(value); }
-    FingerprintText& operator<<(unsigned value) { return *this << std::to_string(value); }
+    template <std::integral Integer>
+    HashedText& operator<<(Integer value) {
+        char number[kNumberSize];
+        const std::to_chars_result result =
+            std::to_chars(number, number + sizeof number, value);
+        return *this << written(number, result);
+    }
     // Booleans become "1" or "0".
-    FingerprintText& operator<<(bool value) { return *this << std::string(value ? "1" : "0"); }
+    HashedText& operator<<(bool value) { return *this << (value ? "1" : "0"); }
 
     // A file by name, size and modification time; "none" for no file.
     void file(const std::string& path) {
@@ -49,9 +62,7 @@
             *this << (path.empty() ? "none" : "missing " + filename(path));
             return;
         }
-        *this << filename(path) << static_cast<long long>(info.st_size)
-              << static_cast<long long>(info.st_mtim.tv_sec)
-              << static_cast<long long>(info.st_mtim.tv_nsec);
+        *this << filename(path) << info.st_size << info.st_mtim.tv_sec << info.st_mtim.tv_nsec;
     }
 
     template <typename Track>
@@ -62,17 +73,28 @@
         }
     }
 
-    const std::string& text() const { return text_; }
+    // The fingerprint of the values written so far, as hexadecimal digits.
+    std::string digits() const { return hexDigits(hash_); }
 
   private:
     static std::string filename(const std::string& path) {
         return std::filesystem::path(path).filename().string();
     }
 
-    std::string text_;
+    // Characters enough for any double of 17 significant digits and any 64-bit integer.
+    static constexpr std::size_t kNumberSize = 40;
+
+    // The characters that std::to_chars wrote from `first` on.
+    static std::string_view written(const char* first, const std::to_chars_result& result) {
+        return std::string_view(first, static_cast<std::size_t>(result.ptr - first));
+    }
+
+    void add(std::string_view characters) { hash_ = fnv1a64(characters, hash_); }
+
+    std::uint64_t hash_ = kFnvOffset;
 };
 
-void addOutput(FingerprintText& text, const OutputSpec& output) {
+void addOutput(HashedText& text, const OutputSpec& output) {
     const MovieFileSpec& file = output.movieFile;
     // Only the extension of the first movie file counts, so renaming the movie keeps the
     // fingerprint while changing its container changes it.
@@ -84,7 +106,7 @@
     text.file(output.soundtrackFile());
 }
 
-void addColoring(FingerprintText& text, const MovieSpec& spec) {
+void addColoring(HashedText& text, const MovieSpec& spec) {
     const ZoomSpec& zoom = spec.zoom;
     text << "zoom" << zoom.zoomFactor << zoom.mergeCount << zoom.frameByFrame
          << zoom.stopOnLastFrame << zoom.ellipticRegion << zoom.leftScrolling << zoom.subpixelZoom
@@ -124,7 +146,7 @@
 }  // namespace
 
 std::string movieFingerprint(const MovieSpec& spec, const std::vector<std::string>& keyFrames) {
-    FingerprintText text;
+    HashedText text;
     addOutput(text, spec.output);
     addColoring(text, spec);
     const TimelineSpec& timeline = spec.timeline;
@@ -144,7 +166,7 @@
     for (const std::string& keyFrame : keyFrames) {
         text.file(keyFrame);
     }
-    return hexDigits(fnv1a64(text.text()));
+    return text.digits();
 }
 
 }  // namespace zr
